The test for a disk signature that could not be changed only runs the failing copy. It checks that no notice of a new signature opens, but that check would also pass if the notice never opened for any target. We want the same copy run onto a target without the fault, where the notice must open and the signature must change. Both boot-repair failure tests should also look at the target itself: the refused FAT boot sector must still be empty, and the unreadable SYSTEM hive must be as it was copied. Otherwise the tests do not tie the reported failure to its cause.

The signature test makes a target whose SYSTEM hive cannot be read back, answers the end of the copy with "no repair", and then expects four things: `kMbrHelperDone` is not seen, `repairFailed` holds true for the target, the report names the target as failed, and the disk still carries `brtest::kSourceSignature`. The weak one is the first. `EXPECT_FALSE(notice)` is satisfied when the program rightly withholds the notice, but also when the notice is broken and never opens. Nothing in that test shows that a healthy target gets one.

The other failure test already has the right shape. It loops over `{true, false}`, with the fault on the first pass and no fault on the second, and it compares the report's line with that flag. I want the signature test to follow the same pattern, because the two passes then differ in one thing: the drive options handed to `useDrives`. A separate test for the healthy target would have to repeat the whole preparation of the boot disk, and the two could drift apart.

Running twice means the target has to be blank at the start of each pass. Today there are three different commands for that: a plain truncate in `SetUp`, an empty-and-grow in the loop of the FAT test, and a remove-and-create in the signature test. I put one helper, `freshTarget`, in the fixture and use it in all three places. It empties the file and grows it to the given size, which also works when the file does not exist yet. In the FAT test I can then call it on both passes instead of only the second. On the first pass it merely repeats what `SetUp` did.

The point at which the signature test stops waiting needs some thought. The present predicate waits for `kCopyStatusReport`. On a healthy target the notice opens first, and the report probably waits until somebody answers it, so the old predicate could run into its time limit. I let the predicate end as soon as either the notice or the report is up, and then expect `notice` to equal `!unreadable`.

That does not loosen the failing pass. If the notice wrongly opens there, `notice` becomes true, the wait ends early and the comparison fails, just as `EXPECT_FALSE(notice)` would have failed. If neither dialog opens, the assertion on the wait fails, as it does now. If the report opens alone, `notice` stays false and the remaining checks run against the report as before.

I considered answering the notice and going on to the report in the healthy pass as well. That would need to know which button closes this notice, and it would test the dialog's routing rather than the signature. Stopping at the notice is enough for this purpose, so in that pass I do not look for the report's failure line, since its absence would prove nothing with the report still closed. For the same reason I only expect `repairFailed` to differ from a vector holding true, without demanding that it is already filled in.

As an example, suppose the hive's data begins at sector 1000 of the drive. The present test passes `#bad=1000-1007` to the target, sees the report without the notice, and reads 0x11223344 from the target as the signature. It ends there. With the loop, the first pass gives exactly those results. The second pass hands over an empty option string, so the notice has to open, and the signature on the target has to be something other than 0x11223344.

Comparing only with the source's signature is not quite enough in the healthy pass. The target starts as zeros, so a partition table that never reached the file would read as signature 0 and would count as changed. I therefore also expect the signature to differ from 0. This assumes that the repair has written the first block to the file by the time its notice opens. That is probably so, because the notice announces a finished repair, but it is the one point worth checking when the test is first run.

For the failing pass I also want evidence from the volume. The program cannot read the start of the hive, so it has no basis for rewriting it, and the file should still hold what was copied. The `#bad` option only affects the program's own reads; `brtest::ntfsCat` reads a volume that `brtest::volumeOf` takes from the image file directly. I keep the source hive's content before the loop, assert that it is readable, and compare it with the hive taken from the target's second volume. The comparison goes through `EXPECT_TRUE` on `==`, so a failure does not print a binary hive.

The FAT test has a similar gap on the target's side. It checks the failure flag, the report's line and the NTFS volume's start, but not the sector where the fault was placed. Because the target begins as zeros and every write to that sector is refused, its 512 bytes must still be zero when the report is up. On the healthy pass they must not all be zero, and the last two must be 0x55 and 0xAA, the usual boot sector mark.

On that healthy pass I also expect `writeErrors` to be 0, so that it is a copy without faults and not one that failed somewhere else unnoticed. I do not check the hidden sector count of the FAT volume there, although the NTFS check next to it reads the same field. Whether the repair sets it for FAT is a separate question from whether the failure is reported.

The comment above the signature test describes only the failing target, so it has to mention the healthy one too. The test names can stay, since both still describe the failure that each test is about. The cost is one more copy of a small disk. I accept that, because without it the missing notice says little.

@@ -44,10 +44,16 @@
                            " -o " + apptest::shellQuote(source_) +
                            " -s 32M -p fat16:8M -p ntfs:8M -l ext4:14M >/dev/null 2>&1"),
               0);
-    ASSERT_EQ(apptest::run("truncate -s 32M " + apptest::shellQuote(target_)), 0);
+    ASSERT_TRUE(freshTarget("32M"));
     const std::vector<apptest::Part> parts = apptest::layoutOf(source_);
     ASSERT_EQ(parts.size(), 3u);
     fatStart_ = parts[0].start;
+  }
+  // The target as an empty drive of `size` (as truncate takes it), whatever
+  // an earlier copy left on it.
+  bool freshTarget(const std::string& size) {
+    const std::string target = apptest::shellQuote(target_);
+    return apptest::run("truncate -s 0 " + target + " && truncate -s " + size + " " + target) == 0;
   }
   void useDrives(const std::string& targetOptions) {
     setenv("VORTALY_DRIVES", (source_ + "," + target_ + targetOptions).c_str(), 1);
@@ -90,11 +96,7 @@
     SCOPED_TRACE(unwritable ? "the FAT boot sector unwritable" : "a target that takes every write");
     const std::string sector = std::to_string(fatStart_);
     useDrives(unwritable ? "#badwrite=" + sector + "-" + sector : "");
-    if (!unwritable) {
-      ASSERT_EQ(apptest::run("truncate -s 0 " + apptest::shellQuote(target_) + " && truncate -s 32M " +
-                             apptest::shellQuote(target_)),
-                0);
-    }
+    ASSERT_TRUE(freshTarget("32M"));
     GuiHarness gui;
     Ref<VortalyApp> app = startCopy(gui);
     if (unwritable) {
@@ -120,6 +122,14 @@
     const std::string failedLine = catalogText(695)->concat(indexText(1))->str();
     EXPECT_EQ(static_cast<bool>(gui.findText(failedLine)), unwritable) << failedLine;
     if (unwritable) gui.snapshot("report-repair-failed");
+    // The refused sector is as empty as the target was made; the target
+    // that takes every write has a boot sector there.
+    const std::string boot = testsupport::readFile(target_).substr(fatStart_ * 512, 512);
+    EXPECT_EQ(boot == std::string(512, '\0'), unwritable);
+    if (!unwritable) {
+      EXPECT_EQ(app->statusData()->writeErrors, 0u);
+      EXPECT_EQ(boot.substr(510), "\x55\xAA");
+    }
     // The other volumes were mended all the same: the NTFS volume says its
     // start.
     const std::vector<apptest::Part> parts = apptest::layoutOf(source_);
@@ -152,8 +162,10 @@
 
 // The hosted road's "no repair" still gives a drive target a new disk
 // signature, and its notice tells the former one. A target that cannot read
-// back its SYSTEM hive keeps the source's signature: the notice does not
-// open, and the report names the target as failed.
+// back its SYSTEM hive keeps the source's signature and the hive as it was
+// copied: the notice does not open, and the report names the target as
+// failed. The same copy onto a target that reads everything back opens the
+// notice, and the signature is a new one.
 TEST_F(WindowRepairFailed, ASignatureThatCouldNotChangeOpensNoNoticeOfANewOne) {
   brtest::BootDisk disk;
   ASSERT_TRUE(brtest::makeBootDisk(dir_.path(), "boot.img", "", &disk));
@@ -166,23 +178,38 @@
   // The drive ends where its last partition does, and the target is of its
   // size: nothing to grow into.
   const std::string bytes = std::to_string((disk.layout[1].start + disk.layout[1].sectors) * 512);
-  ASSERT_EQ(apptest::run("truncate -s " + bytes + " " + apptest::shellQuote(source_) + " && rm -f " +
-                         apptest::shellQuote(target_) + " && truncate -s " + bytes + " " +
-                         apptest::shellQuote(target_)),
-            0);
-  // The hive's first cluster unreadable on the target.
-  useDrives("#bad=" + std::to_string(first) + "-" + std::to_string(first + 7));
-  GuiHarness gui;
-  Ref<VortalyApp> app = startCopy(gui);
-  ASSERT_TRUE(stepUntil(gui, [&] { return shown(DialogSlot::kCopyDone); }, 120));
-  gui.click(Ref<Comp>(dialogRef(DialogSlot::kCopyDone)->button(3)));  // no repair
-  bool notice = false;
-  ASSERT_TRUE(stepUntil(gui, [&] {
-    notice = notice || shown(DialogSlot::kMbrHelperDone);
-    return shown(DialogSlot::kCopyStatusReport);
-  }));
-  EXPECT_FALSE(notice);
-  EXPECT_EQ(app->statusData()->repairFailed, std::vector<bool>{true});
-  EXPECT_TRUE(gui.findText(catalogText(695)->concat(indexText(1))->str()));
-  EXPECT_EQ(brtest::diskSignatureOf(target_), brtest::kSourceSignature);
-}
+  ASSERT_EQ(apptest::run("truncate -s " + bytes + " " + apptest::shellQuote(source_)), 0);
+  const std::string system = brtest::ntfsCat(windows, brtest::kSystemPath);
+  ASSERT_TRUE(system != "<unreadable>");
+  for (const bool unreadable : {true, false}) {
+    SCOPED_TRACE(unreadable ? "the SYSTEM hive unreadable" : "a target that reads everything back");
+    ASSERT_TRUE(freshTarget(bytes));
+    // The hive's first cluster unreadable on the target.
+    useDrives(unreadable ? "#bad=" + std::to_string(first) + "-" + std::to_string(first + 7) : "");
+    GuiHarness gui;
+    Ref<VortalyApp> app = startCopy(gui);
+    ASSERT_TRUE(stepUntil(gui, [&] { return shown(DialogSlot::kCopyDone); }, 120));
+    gui.click(Ref<Comp>(dialogRef(DialogSlot::kCopyDone)->button(3)));  // no repair
+    // The notice comes before the report: the first of the two ends the wait.
+    bool notice = false;
+    ASSERT_TRUE(stepUntil(gui, [&] {
+      notice = notice || shown(DialogSlot::kMbrHelperDone);
+      return notice || shown(DialogSlot::kCopyStatusReport);
+    }));
+    EXPECT_EQ(notice, !unreadable);
+    const u32 signature = brtest::diskSignatureOf(target_);
+    if (unreadable) {
+      EXPECT_EQ(app->statusData()->repairFailed, std::vector<bool>{true});
+      EXPECT_TRUE(gui.findText(catalogText(695)->concat(indexText(1))->str()));
+      EXPECT_EQ(signature, brtest::kSourceSignature);
+      // The hive itself is as it was copied.
+      const std::string copied = brtest::volumeOf(target_, 1, dir_.file("copied.vol"));
+      EXPECT_TRUE(brtest::ntfsCat(copied, brtest::kSystemPath) == system);
+    } else {
+      EXPECT_NE(app->statusData()->repairFailed, std::vector<bool>{true});
+      // A new one, not the zeros of a table never written.
+      EXPECT_NE(signature, brtest::kSourceSignature);
+      EXPECT_NE(signature, 0u);
+    }
+  }
+}
